In the trash dialog, each deleted note appears only as its date and first line. Notes that share a first line look the same, and a note that starts with an empty line shows no text, so the user must restore one to identify it. Let hovering over a row show the beginning of the note's text, literally and with its line breaks, visibly shortened when long. Row labels stay unchanged.

`FirstLine` cuts the record's text at the first CR or LF, and the list row is built from the date, two spaces and that result. The rest of `m_text` never reaches the list. Take a record whose text is "Shopping\r\nmilk\r\n<b>eggs</b>": its row says "Shopping" after the date, exactly like any other note that starts with that line. A text of "\r\nCall back" is worse off, because `find_first_of` returns 0 and the row shows no text at all. These rows are what the user chooses from before restoring or permanently deleting, so they need more to go on.

I could put more text into the label itself, but that would make rows long or uneven, and it would change text that other code or tests may compare. A tooltip on the item leaves the label as it is and needs no change to the dialog's layout. `addItem` with a string gives me no item to work with, so I construct a `QListWidgetItem` with the list as its parent. That also appends it at the end, so row numbers still match record indexes.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a note containing "<b>" could be rendered as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long lines wrap. CR LF becomes LF first, and a lone CR does too, so the preview breaks lines at the same characters as `FirstLine`. With this, the shopping note shows three lines with the tags as typed, and the second example shows "Call back", because surrounding blank space is trimmed.

A note can be long, so the preview stops after 12 lines or 600 UTF-16 units, whichever comes first, and ends in an ellipsis if anything was left out. I shorten after `FromCp932`, because cutting the CP932 bytes could split a double-byte character. The cut can still fall inside a surrogate pair, since characters outside CP932 travel as numeric references and may decode to one, so I drop a trailing high surrogate. Trimming before the cut also means that a twelfth line followed only by a line break doesn't earn a false ellipsis. A text of nothing but blanks gives an empty tooltip, which Qt does not show. Secret notes get a preview as well; their first line is already in the list, and the tooltip needs a deliberate hover.

A test should check that the item text is the same as before and that the tooltip of the shopping note contains "milk" and the escaped form of the tags. It should also check that a blank note has no tooltip, that exactly 12 lines bring no ellipsis while 13 do, and that a single line of 700 ASCII letters is cut to 600 plus the ellipsis. The whole text is converted for each row whenever the list is filled, which is probably cheap enough for notes of ordinary size.

@@ -23,6 +23,30 @@
     // Without a line break this is npos, and substr then keeps the whole text.
     const std::size_t end = text.find_first_of("\r\n");
     return FromCp932(text.substr(0, end));
+}
+
+// How much of a note its row's tooltip shows at most.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewLength = 600;
+
+// The beginning of the note as tooltip markup; empty for a note of nothing but blanks.
+QString Preview(const std::string& text)
+{
+    QString whole = FromCp932(text);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    whole = whole.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    QString start = whole.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewLength);
+    if (start.size() < whole.size()) {
+        // The cut may have split a surrogate pair.
+        if (start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        start += QChar(0x2026); // an ellipsis
+    }
+    // Escaped, since Qt would otherwise take a note holding tags for rich text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(start.toHtmlEscaped());
 }
 } // namespace
 
@@ -58,7 +82,10 @@
                                                .arg(d.GetHour(), 2, 10, QLatin1Char('0'))
                                                .arg(d.GetMinute(), 2, 10, QLatin1Char('0'))
                                          : QString();
-        m_ui->listTrash->addItem(date + QStringLiteral("  ") + FirstLine(record.m_text));
+        // The list owns the item and appends it, so rows and record indexes stay the same.
+        auto* item = new QListWidgetItem(
+            date + QStringLiteral("  ") + FirstLine(record.m_text), m_ui->listTrash);
+        item->setToolTip(Preview(record.m_text));
     }
     const bool any = !m_records.empty();
     m_ui->buttonRestore->setEnabled(any);
